The release and beta parsers both collect the arena names into a separate list, then look each name up again in ArenaScripts to read its record position and to overwrite it. That detour hides a simple in-place update behind copies and repeated lookups. Both parsers should walk the arena table directly, with the resulting tables, entry points and their order unchanged.

ParseRelease and ParseBeta both have to replace each value in ArenaScripts with something else. The release parser stores the controller position it reads from the arena's record, and the beta parser stores 0. Both do it the long way round. A first loop binds name and position but uses only name, which it copies into a vector called arenas. A second loop then calls ArenaScripts.At(name) once to get back the position that the first loop had just ignored, and once more to write the new value.

The comment in ParseRelease gives the reason: the values should be rewritten without iterating over the table. That caution is not needed here. The non-const iterator of Dictionary yields a pair of a const key reference and a mutable value reference, so assigning to the bound position writes straight into the entry. Iteration would only be at risk if the loop added arenas to ArenaScripts, and neither loop does. GetOrAdd is called on MusicTracks and AmbienceSounds, which are separate dictionaries, and EntryPoints is a plain vector.

I therefore use a single loop in each parser, binding with auto&& because the iterator returns its pair by value. I considered moving the name copying into a shared helper, but that would keep the copies and the lookups and only hide them. I keep the local controller in ParseRelease, because position there names the record's place until it is overwritten, and testing controller afterwards reads better than testing a reused variable. The comment about copying names becomes false, so a new one explains why writing during the walk is safe.

Take a release buffer with one arena HALL whose record lies at position 104, and suppose ToPosition gives 504 for the controller. Today the vector holds HALL, the first At returns 104, the reader opens there, the second At stores 504, and EntryPoints gains 504. With the direct loop, position is 104 when the reader is constructed, it is set to 504 after the controller is read, and EntryPoints gains 504 as before. For a beta arena HALL at 104, both forms fill the music and ambience entries and leave 0 in ArenaScripts.

The order of work matters in one respect: the record must be opened before position is overwritten. BinaryReader takes its position by value, so the later assignment cannot move the reader. Arenas are visited in the same order, since the vector was filled by the same iteration, so the music, ambience and entry point orders stay as they are. A read that fails inside a record still throws before that arena's value is replaced. A useful test has two release arenas, one with a controller and one without, and checks both ArenaScripts values and the order of EntryPoints. A beta counterpart with two arenas should check that both values end as 0 while their sound names are kept.

@@ -100,20 +100,16 @@
 void Cmi::ParseRelease() {
     BinaryReader reader(*Bytes, kReleaseTablesStart);
     ReadTables(reader, false);
-    // The names are copied so that the loop below can rewrite the table's values without iterating
-    // over the table.
-    std::vector<std::string> arenas;
-    for (const auto& [name, position] : ArenaScripts) {
-        arenas.push_back(name);
-    }
-    for (const std::string& name : arenas) {
-        BinaryReader record(*Bytes, ArenaScripts.At(name));
+    // The table hands out each value by reference, so the controller replaces the record's position
+    // in place. The loop adds no arena and removes none, which keeps the iteration valid.
+    for (auto&& [name, position] : ArenaScripts) {
+        BinaryReader record(*Bytes, position);
         // The leading string is read just to move past it to the music name and the controller
         // offset.
         ReadPrefixed(record);
         MusicTracks.GetOrAdd(name) = ReadPrefixed(record);
         std::int32_t controller = ToPosition(record.ReadInt32());
-        ArenaScripts.At(name) = controller;
+        position = controller;
         if (controller != 0) {
             EntryPoints.push_back(controller);
         }
@@ -123,17 +119,14 @@
 void Cmi::ParseBeta(const PathTargetFinder& findPathTargets) {
     BinaryReader reader(*Bytes, kBetaTablesStart);
     ReadTables(reader, true);
-    std::vector<std::string> arenas;
-    for (const auto& [name, position] : ArenaScripts) {
-        arenas.push_back(name);
-    }
-    for (const std::string& name : arenas) {
-        BinaryReader record(*Bytes, ArenaScripts.At(name));
+    // Values are rewritten in place, as in ParseRelease.
+    for (auto&& [name, position] : ArenaScripts) {
+        BinaryReader record(*Bytes, position);
         MusicTracks.GetOrAdd(name) = String::ToUpperInvariant(ReadPrefixed(record));
         AmbienceSounds.GetOrAdd(name) = String::ToUpperInvariant(ReadPrefixed(record));
         // No controller is read from a beta record, so the record's position gives way to 0, which
         // means none.
-        ArenaScripts.At(name) = 0;
+        position = 0;
     }
     // Comes last because it needs the complete EntryPoints and replaces the buffer that the
     // readers above were opened on.
